The checks that search rendered text for an emoji's colour, or for its strongest contrast against the page, do far too much work per pixel. The colour search builds a colour object at every position. The contrast search works out a full contrast ratio for each pixel, though most pixels of a text label repeat the background. These searches should become much cheaper while accepting and rejecting the same rendered looks, with the same colour tolerance and the same 4.5 contrast limit. Since both checks depend on the searches being right, the searches' own limits should be tested on small, known images.

Two tests here search rendered pixels, and both do it through `QImage`'s costly per-pixel calls. The emoji test grabs a label, converts it to an image and walks it with `pixelColor()`. The footer test walks the area of each label in a rendered frame with `pixel()` and passes every result to `contrastRatio()`. These nested loops are the hot paths of this file, because their bodies run once per pixel.

In the emoji loop, `pixelColor()` validates the position, switches on the image format and builds a `QColor` for each pixel. The loop then reads the three channels back out of that `QColor` and compares them with the wanted colour. Only the comparison matters. The `found` flag in both loop conditions already ends the search at the first hit, so the full cost falls on the stretch before the emoji, which in these labels comes after the words, and on any image without a match.

The footer loop is the heavier of the two. It has no early end, and `contrastRatio()` returns a WCAG ratio, which needs the relative luminance of both colours and therefore probably several power functions per call. The `behind` colour is the same for the whole area, yet it is handed over again for each pixel. Most pixels of a label are background, so the loop mostly computes the ratio of the background with itself, which is 1.

To put a size on it, I take a label of 200 by 16 pixels. The present loop calls `contrastRatio()` 3200 times for it. Smoothed text in one colour on a flat background contains the background, the text colour and a limited set of blends between them. If there are 30 different values, 30 calls give the same maximum, because the ratio depends on nothing but the two colours.

So the contrast search should measure each distinct pixel value once. I keep the measured values in a `QSet<QRgb>` and, before consulting the set, skip a pixel that equals its left neighbour. That comparison handles the long background runs without hashing. The result is still the largest ratio over the area, starting from 1, so the `best >= 4.5` check receives the value it receives today.

I considered stopping as soon as a pixel reaches 4.5, which would be cheaper still for readable text. It would turn the search into a yes-or-no answer tied to one limit, and the maximum is the more useful value to test and to look at in a debugger. Once repeated colours cost next to nothing, the early end gains little, so I leave it out.

For the emoji search I read whole lines through `constScanLine()` and compare the channels with `qRed()`, `qGreen()` and `qBlue()`. The search returns at the first line that holds a match, and within that line `std::any_of` stops at the matching pixel. The tolerance stays as it is: a difference strictly below 40, so up to 39, in each of the three channels.

The pixel format needs care here. A grabbed widget can come back as premultiplied ARGB, and `pixelColor()` quietly undoes the premultiplication, while raw lines do not. I therefore convert the image to `Format_ARGB32` once before the search. For opaque pixels the channels are identical to what `pixelColor()` gives. For translucent ones the 8-bit rounding may differ by a step, which only matters for a blended pixel lying exactly on the limit, not for the filled body of an emoji.

The footer frame needs no conversion, because the test renders it into a `Format_RGB32` image, whose lines are already `QRgb` values. The new function states that expectation in its comment. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, exactly as in the present call, so whatever that byte holds cannot change a ratio.

Raw line access also removes the bounds check that `pixel()` performs. Today a position outside the image yields a warning and an undefined value, which could even count as strong contrast by accident. With a raw pointer it would be an invalid read. I intersect the area with `frame.rect()` first, so a label reaching past the frame is judged by the part that was really rendered. For a label that lies inside the frame the intersection changes nothing.

Both searches become functions in the anonymous namespace next to `Gate`. The explanation of the tolerance moves along with the comparison it describes, and so does the explanation of why the strongest pixel counts. The call sites shrink to one statement each. `found` and `best` keep their names, so the `QVERIFY2` lines after them and their failure messages stay untouched.

Because the outcome of two tests now rests on these functions, I want them pinned on images whose answer is known. For the wanted red of 244, 67, 54, a pixel of 205, 106, 93 differs by 39 in every channel and must match, under the present comparison as well as the new one. A pixel of 204, 67, 54 differs by 40 in red and must not. I put the pixel in the last corner, so an off-by-one in either direction of the scan would show. A half-transparent pixel of the wanted red in a premultiplied image covers the conversion: its stored red is about 122, so reading the raw line without converting would miss it.

For the contrast search, an all-white area against white must give 1, and it must still give 1 with black pixels directly to the left and right of the area. With a light grey at the area's first and last pixel and one black pixel between them, the answer must be the ratio of black on white, which is 21. That case shows that a weaker colour cannot replace a stronger one, whether it comes earlier or later, and that the repeated grey does no harm. I compare with `contrastRatio(Qt::black, Qt::white)` itself, so the test depends on the search alone and not on the formula.

The includes follow from this: `QSet` for the measured values, `<algorithm>` for `std::any_of` and `std::max`, and `<cstdlib>` for the integer `std::abs`. I claim no particular saving in time, since rendering and restyling also take their share of these tests. What follows from the code is that the number of ratio computations per label drops from its pixel count to its count of distinct colours, and that the emoji search no longer builds a `QColor` per pixel.

@@ -19,12 +19,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace hollin;
 using corvalis::KeyValueStore;
@@ -38,6 +42,53 @@
 signals:
     void opened();
 };
+
+// Whether any pixel of the image comes close to the colour. Reads whole lines and stops at the first
+// hit; pixelColor() would build a QColor for every pixel.
+bool hasPixelNear(const QImage& image, const QColor& colour)
+{
+    // A channel may differ by up to 39. For the red of 244, 67, 54 a match needs red of at least 205
+    // and green of at most 106, which no pixel with equal channels can meet, so grey shades from
+    // smoothed words do not count as a hit.
+    constexpr int kLimit = 40;
+    // A grabbed image can be premultiplied; the colour to compare with is not.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        if (std::any_of(line, line + plain.width(), [=](QRgb pixel) {
+                return std::abs(qRed(pixel) - red) < kLimit && std::abs(qGreen(pixel) - green) < kLimit
+                    && std::abs(qBlue(pixel) - blue) < kLimit;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The highest contrast with `behind` among the pixels of `area`, in a frame of Format_RGB32. The
+// strongest pixel counts, because smoothed glyph edges blend with the background and would pull an
+// average down. Each colour is measured once: most of a label is background.
+double strongestContrast(const QImage& frame, const QRect& area, const QColor& behind)
+{
+    // Equal colours have a ratio of 1, the least possible.
+    double best = 1;
+    QSet<QRgb> measured;
+    const QRect inside = area & frame.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = line[x];
+            // A run of one colour needs no look into the set.
+            if ((x > inside.left() && pixel == line[x - 1]) || measured.contains(pixel))
+                continue;
+            measured.insert(pixel);
+            best = std::max(best, contrastRatio(QColor(pixel), behind));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -210,6 +261,22 @@
             QApplication::palette().color(QPalette::Window), QColor::fromRgba(kGeneratedLightScheme.surface));
     }
 
+    void colourSearchKeepsItsTolerance()
+    {
+        const QColor wanted(244, 67, 54);
+        QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QVERIFY(!hasPixelNear(image, wanted));
+        // The last pixel of the last line, 39 away in every channel, then 40 away in one.
+        image.setPixelColor(4, 3, QColor(205, 106, 93));
+        QVERIFY(hasPixelNear(image, wanted));
+        image.setPixelColor(4, 3, QColor(204, 67, 54));
+        QVERIFY(!hasPixelNear(image, wanted));
+        // Stored with its channels halved, yet still the same red.
+        image.setPixelColor(0, 0, QColor(244, 67, 54, 128));
+        QVERIFY(hasPixelNear(image, wanted));
+    }
+
     // Chat is full of emoji: every look's text draws them in colour, not as empty boxes.
     void emojiDrawInColour_data()
     {
@@ -235,19 +302,7 @@
             // The label is never shown or laid out, so it gets its size by hand before grab()
             // paints it off screen.
             label.resize(label.sizeHint());
-            const QImage image = label.grab().toImage();
-            bool found = false;
-            for (int y = 0; y < image.height() && !found; ++y) {
-                for (int x = 0; x < image.width() && !found; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // A channel may differ by up to 39. For the red of 244, 67, 54 a match needs
-                    // red of at least 205 and green of at most 106, which no pixel with equal
-                    // channels can meet, so grey shades from the smoothed words do not count as a
-                    // hit.
-                    found = std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                        && std::abs(c.blue() - colour.blue()) < 40;
-                }
-            }
+            const bool found = hasPixelNear(label.grab().toImage(), colour);
             QVERIFY2(found, qPrintable(text + QStringLiteral(" in the ") + modeName(mode) + " look"));
         }
         HollinThemes::apply(HollinThemes::forMode(HollinThemeMode::light));
@@ -292,6 +347,23 @@
         QCOMPARE(!footer.versionLabel()->isHidden(), !line.isEmpty());
         if (!line.isEmpty())
             QCOMPARE(footer.versionLabel()->text(), line);
+    }
+
+    void contrastSearchTakesTheStrongestPixelOfItsArea()
+    {
+        QImage frame(6, 4, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        const QRect area(1, 1, 4, 2);
+        QCOMPARE(strongestContrast(frame, area, Qt::white), 1.0);
+        // Right beside the area on either side, so not part of it.
+        frame.setPixelColor(0, 1, Qt::black);
+        frame.setPixelColor(5, 2, Qt::black);
+        QCOMPARE(strongestContrast(frame, area, Qt::white), 1.0);
+        // The weaker grey comes both before and after the black.
+        frame.setPixelColor(1, 1, QColor(192, 192, 192));
+        frame.setPixelColor(2, 2, Qt::black);
+        frame.setPixelColor(4, 2, QColor(192, 192, 192));
+        QCOMPARE(strongestContrast(frame, area, Qt::white), contrastRatio(Qt::black, Qt::white));
     }
 
     void footerTextsFollowEverySwitchOfLook()
@@ -328,13 +400,7 @@
                      static_cast<QWidget*>(footer->appNameLabel()) }) {
                 QVERIFY(text->isVisible());
                 const QRect area(text->mapTo(&page, QPoint()), text->size());
-                // Equal colours have a ratio of 1, the least possible. The strongest pixel counts,
-                // because smoothed glyph edges blend with the background and would pull an average
-                // down.
-                double best = 1;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        best = std::max(best, contrastRatio(QColor(frame.pixel(x, y)), behind));
+                const double best = strongestContrast(frame, area, behind);
                 QVERIFY2(
                     best >= 4.5, qPrintable(text->objectName() + QStringLiteral(" in ") + modeName(mode)));
             }
